The system-call rule tables are kept by hand, and nothing in the source catches a slip in them. The size of the balance socket table is a hand-computed sum, and if it is too large the table ends in rules without a name. The sanitizer exceptions are found by name or kept as a separate rule, partly at run time.

A nameless or repeated rule, an argument number past the sixth, a mask that does not fit its comparison, or a sanitizer exception that does not match exactly one rule should stop the build. The filters must keep the same rules, in the same order.

The rule tables are data that later becomes filter programs at build time, so a slip in them travels a long way before anyone sees it. Today the compiler accepts anything that has the right shape. A repeated line, a wrong argument number or a forgotten mask is still a valid SyscallRule. I want the tables to be checked where they are written, by the compiler, without changing any rule that they hold today.

The clearest weak spot is kInternetSocketsOnly. Its array has the size 1 + 9 + 14 + 16, which is 40, and each term has to agree with one group of statements in the lambda. The domain group shows the arithmetic: one kLess rule, one kGreater rule and the seven values from 3 to 9 make nine. Anyone who changes a permitted value also has to redo this sum.

The two ways of getting the sum wrong behave differently. If the sum is too small, the lambda writes past the array during constant evaluation and the compiler stops. If it is too large, the value-initialised tail remains, and each spare entry is a SyscallRule with an empty name and a check_count of 0. That compiles, and only a later step can notice it.

A concrete case is permitting protocol 1 as well. Under the present loop, one more excluded value has to be skipped, so the protocol group shrinks from 16 rules to 15 while the array keeps 40 entries. Entry 39, counting from 0, is then nameless. What make_syscall_filter does with an empty name would still have to be checked, but the table should never contain one. With the new table the permitted values become {0, 1, 6, 17}, 39 rules are stored, and view() returns 39 rules.

So I introduce RuleTable, an array with a capacity and a count. The capacity is only an upper bound, here 64, and view() exposes just the entries that were added. Overrunning the capacity still fails to compile, because the index leaves the array inside a constant expression. I prefer this to a first pass that counts the rules and a second that stores them, because that would run the same generating code twice just to save some unused entries.

The domain and protocol groups follow the same pattern: refuse values below the lowest permitted one, refuse values above the highest, and refuse each gap in between. I make this pattern a member, allow_only, which takes the permitted values. For the domain it gets 2 and 10, and it adds kLess 2, kGreater 10 and then kEquals for 3 to 9, which is the present order. For the protocol it gets 0, 6 and 17. As the lowest is 0, no kLess rule is added, and what follows is kGreater 17 and kEquals for 1 to 16 without 6, again as today.

The bounds come from std::minmax, so the order in which the permitted values are written does not matter. The socket type stays an explicit loop. It compares through a mask and has no kLess or kGreater rule, and it is the only group of that kind, so a second member for it would not pay for itself. Only the way in which it stores a rule changes.

The second weak spot is the sanitizer variants. The foreign table is copied into a vector with a comparison against "ptrace" in the loop. If the spelling in the table and the one in the loop ever differ, the copy silently equals the full table. The confined table works the other way round: the prctl rule lives outside it as kDumpableAgain and is appended for ordinary builds. These are two opposite mechanisms for the same idea, which is to leave out one rule for the leak checker.

I settle on leaving out. The prctl rule becomes the last entry of kConfinedCalls, which is the position that push_back gives it now, so the order is unchanged for ordinary builds. A small template, without, copies a table except for the rules of one call, and both sanitizer tables use it. A static_assert on each then requires exactly one rule fewer than in the full table. That catches a misspelt name, and it also catches a second prctl rule added later, which should not disappear from sanitizer builds unnoticed.

The checks themselves go into valid_table. Every rule needs a name, and every check needs an index from 0 to 5, because a system call has six arguments. For kMaskedEquals the mask must not be zero and the value must lie within it; a value of 0x10 under a mask of 0xf, for example, can never be equal. For the other operations a mask would have no meaning, so it must be zero, and kLess with 0 is refused because no unsigned value is below 0. Two checks in one rule must name different arguments, which matches the comment that a rule compares an argument once.

Repetition needs some care, because several rules for one call are normal here: the socket rules all share a name. I treat two rules as a repetition when they name the same call and either one of them has no checks or both have the same checks. A second always("reboot") is therefore rejected, while {0, kLess, 2} and {0, kGreater, 10} for socket stand side by side. Comparing every pair is quadratic, but the tables are small enough for this to be harmless at compile time.

With constant tables, all_filters no longer needs its function-local static vectors or the index into pairs of them. It starts with the full tables and switches both to the sanitizer ones if asked. The spans it returns refer to constants with static storage duration, so they stay valid for the whole run, as the static vectors' contents do. The array names and the order of the four filters are the same.

I considered checking the tables in a unit test alone. That would work, but it reports the mistake later and away from the line that causes it, and every value needed is already a constant. A static_assert directly below each table points at the table that is wrong. It also costs the program nothing at run time.

A test should still pin down the contents, because the compile-time checks say that a table is well formed, not that it is the intended one. It should expect 40 rules in kInternetSocketsFilter, with socketpair first and a kEquals rule for protocol 16 last. It should also expect that all_filters(true) differs from all_filters(false) only by the missing ptrace rule in kStartFilter and the missing prctl rule in kConfinedFilter. The generated filters should come out identical for both kinds of build, and comparing the generated source before and after is a good final check.

@@ -4,7 +4,11 @@
 #include <linux/prctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace xqt::confine {
@@ -20,6 +24,77 @@
 // A call whose first argument, a process id, names another process (0 is the caller itself).
 constexpr SyscallRule on_other_process(std::string_view name) {
   return when(name, {0, Check::kNotEquals, 0});
+}
+
+// A table put together at compile time: its rules are the first `count` entries. Adding more than
+// kCapacity rules does not compile.
+template <std::size_t kCapacity>
+struct RuleTable {
+  std::array<SyscallRule, kCapacity> rules{};
+  std::size_t count = 0;
+
+  constexpr std::span<const SyscallRule> view() const { return {rules.data(), count}; }
+  constexpr void add(const SyscallRule& rule) { rules[count++] = rule; }
+
+  // Refuses the call `name` when its argument `index` is none of `allowed`.
+  constexpr void allow_only(std::string_view name, unsigned index,
+                            std::initializer_list<std::uint64_t> allowed) {
+    const auto [lowest, highest] = std::minmax(allowed);
+    if (lowest > 0) add(when(name, {index, Check::kLess, lowest}));
+    add(when(name, {index, Check::kGreater, highest}));
+    for (std::uint64_t value = lowest + 1; value < highest; ++value) {
+      if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) continue;
+      add(when(name, {index, Check::kEquals, value}));
+    }
+  }
+};
+
+// The rules of `table`, less those for the call `name`.
+template <std::size_t N>
+constexpr RuleTable<N> without(const SyscallRule (&table)[N], std::string_view name) {
+  RuleTable<N> kept;
+  for (const SyscallRule& rule : table) {
+    if (rule.name != name) kept.add(rule);
+  }
+  return kept;
+}
+
+// A check names one of a call's six arguments; kMaskedEquals, and no other, has a mask, and its
+// value lies within it; nothing is less than 0.
+constexpr bool valid_check(const Check& check) {
+  if (check.index > 5) return false;
+  if (check.op == Check::kMaskedEquals) return check.mask != 0 && (check.value & ~check.mask) == 0;
+  return check.mask == 0 && !(check.op == Check::kLess && check.value == 0);
+}
+
+constexpr bool same_check(const Check& a, const Check& b) {
+  return a.index == b.index && a.op == b.op && a.value == b.value && a.mask == b.mask;
+}
+
+// Whether one of two rules is superfluous: both name the same call, and one of them always
+// refuses it or both have the same checks.
+constexpr bool repeats(const SyscallRule& a, const SyscallRule& b) {
+  if (a.name != b.name) return false;
+  if (a.check_count == 0 || b.check_count == 0) return true;
+  return a.check_count == b.check_count && same_check(a.checks[0], b.checks[0]) &&
+         same_check(a.checks[1], b.checks[1]);
+}
+
+// Whether every rule has a name and valid checks, each of another argument, and none repeats
+// another. Asserted below for each table.
+constexpr bool valid_table(std::span<const SyscallRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const SyscallRule& rule = rules[i];
+    if (rule.name.empty()) return false;
+    for (unsigned c = 0; c < rule.check_count; ++c) {
+      if (!valid_check(rule.checks[c])) return false;
+    }
+    if (rule.check_count == 2 && rule.checks[0].index == rule.checks[1].index) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (repeats(rules[j], rule)) return false;
+    }
+  }
+  return true;
 }
 
 // From start-up, for every command: running programs, reading or changing other processes,
@@ -63,6 +138,7 @@
     always("swapoff"),
     always("reboot"),
 };
+static_assert(valid_table(kForeignCalls));
 
 // Once a command handles outside bytes: no terminal or device control (ioctl), no change to any
 // file's mode, owner, extended attributes, flags or times, no hold on other processes, no
@@ -128,68 +204,58 @@
     on_other_process("sched_setattr"),
     on_other_process("migrate_pages"),
     on_other_process("move_pages"),
+    // Making the process dumpable again.
+    when("prctl", {0, Check::kEquals, PR_SET_DUMPABLE}, {1, Check::kNotEquals, 0}),
 };
-constexpr SyscallRule kDumpableAgain =
-    when("prctl", {0, Check::kEquals, PR_SET_DUMPABLE}, {1, Check::kNotEquals, 0});
+static_assert(valid_table(kConfinedCalls));
 
 // show, list and new talk to nobody.
 constexpr SyscallRule kNoSockets[] = {always("socket"), always("socketpair")};
+static_assert(valid_table(kNoSockets));
 
 // balance, once connected to its node: only TCP and UDP over IPv4 and IPv6 (UDP for the name
 // server), so no local socket (a UNIX socket reaches agents and daemons that act for their
 // caller), no netlink, packet, raw or vsock socket. Each excluded value is a rule of its own:
 // a rule compares an argument once.
 constexpr auto kInternetSocketsOnly = [] {
-  std::array<SyscallRule, 1 + 9 + 14 + 16> rules{};
-  std::size_t n = 0;
-  rules[n++] = always("socketpair");
+  RuleTable<64> rules;
+  rules.add(always("socketpair"));
   // The domain: AF_INET (2) or AF_INET6 (10).
-  rules[n++] = when("socket", {0, Check::kLess, AF_INET});
-  rules[n++] = when("socket", {0, Check::kGreater, AF_INET6});
-  for (std::uint64_t domain = AF_INET + 1; domain < AF_INET6; ++domain) {
-    rules[n++] = when("socket", {0, Check::kEquals, domain});
-  }
+  rules.allow_only("socket", 0, {AF_INET, AF_INET6});
   // The type, less SOCK_NONBLOCK and SOCK_CLOEXEC: SOCK_STREAM (1) or SOCK_DGRAM (2).
   constexpr std::uint64_t kTypeMask = 0xf;
   for (std::uint64_t type = 0; type <= kTypeMask; ++type) {
     if (type == SOCK_STREAM || type == SOCK_DGRAM) continue;
-    rules[n++] = when("socket", {1, Check::kMaskedEquals, type, kTypeMask});
+    rules.add(when("socket", {1, Check::kMaskedEquals, type, kTypeMask}));
   }
   // The protocol: the type's own (0), TCP (6) or UDP (17).
   constexpr std::uint64_t kTcp = 6;
   constexpr std::uint64_t kUdp = 17;
-  rules[n++] = when("socket", {2, Check::kGreater, kUdp});
-  for (std::uint64_t protocol = 1; protocol < kUdp; ++protocol) {
-    if (protocol != kTcp) rules[n++] = when("socket", {2, Check::kEquals, protocol});
-  }
+  rules.allow_only("socket", 2, {0, kTcp, kUdp});
   return rules;
 }();
-
-// kConfinedCalls with kDumpableAgain, or, for sanitizer builds, without it.
-std::vector<SyscallRule> confined_calls(bool for_sanitizers) {
-  std::vector<SyscallRule> rules(std::begin(kConfinedCalls), std::end(kConfinedCalls));
-  if (!for_sanitizers) rules.push_back(kDumpableAgain);
-  return rules;
-}
-
-std::vector<SyscallRule> foreign_calls(bool for_sanitizers) {
-  std::vector<SyscallRule> rules;
-  for (const SyscallRule& rule : kForeignCalls) {
-    if (!(for_sanitizers && rule.name == "ptrace")) rules.push_back(rule);
-  }
-  return rules;
-}
+static_assert(valid_table(kInternetSocketsOnly.view()));
+
+// Sanitizer builds do without exactly one rule of each of these tables: the leak checker makes
+// the process dumpable again (prctl) and traces its threads (ptrace).
+constexpr auto kForeignForSanitizers = without(kForeignCalls, "ptrace");
+constexpr auto kConfinedForSanitizers = without(kConfinedCalls, "prctl");
+static_assert(kForeignForSanitizers.count == std::size(kForeignCalls) - 1);
+static_assert(kConfinedForSanitizers.count == std::size(kConfinedCalls) - 1);
 
 }  // namespace
 
 std::vector<FilterRules> all_filters(bool for_sanitizers) {
-  static const std::vector<SyscallRule> start[2] = {foreign_calls(false), foreign_calls(true)};
-  static const std::vector<SyscallRule> confined[2] = {confined_calls(false), confined_calls(true)};
-  const std::size_t i = for_sanitizers ? 1 : 0;
-  return {{"kStartFilter", start[i]},
-          {"kConfinedFilter", confined[i]},
+  std::span<const SyscallRule> start = kForeignCalls;
+  std::span<const SyscallRule> confined = kConfinedCalls;
+  if (for_sanitizers) {
+    start = kForeignForSanitizers.view();
+    confined = kConfinedForSanitizers.view();
+  }
+  return {{"kStartFilter", start},
+          {"kConfinedFilter", confined},
           {"kNoSocketsFilter", kNoSockets},
-          {"kInternetSocketsFilter", kInternetSocketsOnly}};
+          {"kInternetSocketsFilter", kInternetSocketsOnly.view()}};
 }
 
 std::span<const NewSyscall> new_syscalls() {
